A registry file in UTF-16 is only read when it is little-endian and starts with a byte-order mark. Text editors and converters also save UTF-16 in big-endian order, or without the mark, and such a file goes to the parser as if it were UTF-8, so its keys and values are not recognised. Please have the import read UTF-16 in both byte orders when the mark is present, and also without a mark when the file begins with two plain ASCII characters. UTF-8 files and regedit's own exports must read as they do today, and the output stays UTF-8.

ParseRegText makes one decision about encoding. If the first two bytes are FF FE, it drops them, converts the rest with Utf16LeToUtf8 and runs Parser on the result. Any other input goes to Parser unchanged. That covers what regedit writes, but it treats every other UTF-16 file as UTF-8. A file that starts with FE FF, or one that has no mark at all, reaches the parser with a zero byte beside each ASCII character.

The parser has no chance with such text. It works on lines whose first character tells what they are, and here that character is either a zero byte or is followed by one, so names and keywords do not match. The file's opening comment says that lines it cannot read are kept verbatim, so the data is probably not lost. It does become useless, though: the settings read as missing, and a later write would probably put those raw lines under a UTF-8 header. HiveStore both parses and serialises through these functions, so this matters for the stored hive as well as for a one-off import.

The two missing cases are ordinary ones. Many editors offer big-endian UTF-16 as a save option, and a converter that is asked for an explicit byte order commonly leaves the mark out. I therefore want one place that decides the encoding and one conversion that understands both byte orders. ParseRegText then only connects the two.

For the decision I add DetectEncoding, which returns a small TextEncoding enum and removes a UTF-16 mark from the view it is given. The marks are checked first, so an input starting with FF FE takes the same route as now. A UTF-8 byte-order mark is neither of these, and DetectEncoding leaves it in place, because the header documents it as accepted input and the parser therefore has to deal with it already.

Without a mark, I look at the first two characters. Registry text begins with the header, a section, a comment or a line break, and these normally start with ASCII characters. In UTF-16 that means two pairs, each made of a non-zero ASCII byte and a zero byte, and the position of the zero gives the byte order. I require both pairs because a single stray NUL near the start of a damaged UTF-8 file should not switch the whole file to another encoding. An input shorter than four bytes without a mark stays UTF-8, which also keeps the index accesses within bounds.

For the conversion I could swap the bytes of a big-endian file and hand the copy to Utf16LeToUtf8. That needs another buffer only to restore an order that the unit lambda can pick itself. I prefer to move the body into Utf16ToUtf8, which takes the encoding and sets the offsets of the low and high byte within a unit. The loop works on whole units and still reads only bytes i and i + 1 of each, so its bounds need no change. The surrogate handling also applies to both orders unchanged.

Utf16LeToUtf8 is declared in the header and called directly by tests, so it has to keep its name, signature and results. It becomes a thin wrapper that passes the little-endian value. With that value the low byte is at offset 0 and the high byte at offset 1, which is exactly what the lambda reads today. A lone surrogate still becomes U+FFFD, and an odd final byte is still dropped.

Take a file without a mark that starts with the bytes 00 5B 00 48, which is "[H" in big-endian order. Today the comparison with FF FE fails and Parser receives the zero bytes as text. With the new check, bytes 0 and 2 are zero while 5B and 48 are non-zero ASCII, so the result is Utf16Be. The first unit is then 0x5B with a high byte of 0, and the parser sees a normal opening bracket. For a character outside the basic plane, the big-endian bytes D8 3D DE 00 give the units D83D and DE00, which combine to 0x1F600 just as they do in a little-endian file.

There is one deliberate change for input that is accepted today. A text without a mark whose first four bytes match one of the two patterns is now converted instead of being passed through raw. I consider that safe, since valid registry text in UTF-8 has no reason to hold NUL bytes there. Serialised output begins with the version 5 header in UTF-8, so a rewritten file never matches either pattern and reading it again is stable.

Tests should encode one small hive in both byte orders, with and without the mark, and expect the same document as from the UTF-8 text, with nothing skipped. A string value with a surrogate pair belongs in that hive. A further case should pin that a UTF-8 text with a single NUL as its second byte is not converted. The existing direct checks of Utf16LeToUtf8 should pass as they are.

@@ -1,5 +1,5 @@
 /*
- * Converts between regedit export text and HiveDocument. ParseRegText turns UTF-16LE input into
+ * Converts between regedit export text and HiveDocument. ParseRegText turns UTF-16LE/BE input into
  * UTF-8 first. Parser then walks the text line by line: a section line opens a key that collects
  * values until the next section, and FlushKey hands each finished key to the document. Comment
  * lines and lines it cannot read are kept verbatim, in the current key or, before any key, in the
@@ -19,6 +19,9 @@
 // so a REGEDIT4 file comes back with the version 5 header.
 constexpr std::string_view kHeader5 = "Windows Registry Editor Version 5.00";
 constexpr std::string_view kHeader4 = "REGEDIT4";
+
+// The encodings a registry file is read in; it is always written in UTF-8.
+enum class TextEncoding { Utf8, Utf16Le, Utf16Be };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -180,6 +183,28 @@
   if (rest.empty() || rest.front() != '=') return false;
   data = rest.substr(1);
   return true;
+}
+
+// Tells the encoding of a file's bytes and drops a UTF-16 byte-order mark from `text`. Without a
+// mark the first two characters decide: when both are ASCII, UTF-16 puts a zero byte beside each,
+// and its place gives the byte order. Anything else is taken as UTF-8. Example: the bytes
+// 57 00 69 00 ("Wi") are UTF-16LE, 00 57 00 69 are UTF-16BE.
+TextEncoding DetectEncoding(std::string_view& text) {
+  if (text.substr(0, 2) == "\xFF\xFE") {
+    text.remove_prefix(2);
+    return TextEncoding::Utf16Le;
+  }
+  if (text.substr(0, 2) == "\xFE\xFF") {
+    text.remove_prefix(2);
+    return TextEncoding::Utf16Be;
+  }
+  if (text.size() < 4) return TextEncoding::Utf8;
+  auto zero = [&](size_t i) { return text[i] == '\0'; };
+  auto ascii = [&](size_t i) { return !zero(i) && static_cast<unsigned char>(text[i]) < 0x80; };
+  // Both characters must fit, so that one stray NUL does not turn a UTF-8 file into UTF-16.
+  if (ascii(0) && zero(1) && ascii(2) && zero(3)) return TextEncoding::Utf16Le;
+  if (zero(0) && ascii(1) && zero(2) && ascii(3)) return TextEncoding::Utf16Be;
+  return TextEncoding::Utf8;
 }
 
 class Parser {
@@ -367,15 +392,20 @@
   return out;
 }
 
-// Reads two bytes per unit, low byte first, and drops an odd final byte. A high surrogate followed
-// by a low one forms one code point: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600,
-// written as F0 9F 98 80.
-std::string Utf16LeToUtf8(std::string_view bytes) {
+namespace {
+
+// Reads two bytes per unit, low byte first unless `encoding` is Utf16Be, and drops an odd final
+// byte. A high surrogate followed by a low one forms one code point: D83D DE00 gives
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written as F0 9F 98 80.
+std::string Utf16ToUtf8(std::string_view bytes, TextEncoding encoding) {
   std::string out;
   out.reserve(bytes.size() / 2);
+  // Where the low and the high byte stand within a unit.
+  const size_t lowAt = encoding == TextEncoding::Utf16Be ? 1 : 0;
+  const size_t highAt = 1 - lowAt;
   auto unit = [&](size_t i) {
-    return static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) |
-           (static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8);
+    return static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + lowAt])) |
+           (static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + highAt])) << 8);
   };
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
     uint32_t c = unit(i);
@@ -407,12 +437,19 @@
   return out;
 }
 
+}  // namespace
+
+std::string Utf16LeToUtf8(std::string_view bytes) {
+  return Utf16ToUtf8(bytes, TextEncoding::Utf16Le);
+}
+
 ParsedHive ParseRegText(std::string_view text) {
-  // regedit writes its exports in UTF-16LE with a byte-order mark; we read those too and
-  // write UTF-8 back
-  if (text.substr(0, 2) == "\xFF\xFE") {
+  // regedit writes its exports in UTF-16LE with a byte-order mark; editors and converters may
+  // also save UTF-16BE or leave the mark out. We read those too and write UTF-8 back
+  const TextEncoding encoding = DetectEncoding(text);
+  if (encoding != TextEncoding::Utf8) {
     // utf8 stays alive for the whole Run, since the parser only views it.
-    std::string utf8 = Utf16LeToUtf8(text.substr(2));
+    std::string utf8 = Utf16ToUtf8(text, encoding);
     return Parser(utf8).Run();
   }
   return Parser(text).Run();
